InstanceList::append stores a plain record far less compactly than the list is meant to. Every record gets a details entry, even a scalar instance with an automatic name and no decode error, and its name is kept as text. Records whose masters alternate also store the same library, cell and view again at each switch. Plain records should cost little more than their row, and a master added recently should be reused when its names and header index match. Every accessor must still return the same values, including for unusual, empty or zero-padded names.

The list is built so that a placement costs one fixed-size InstanceRow, while the side table holds what few rows have. append works against that. It sets nameKind to InstanceNameKind::Own for every record, copies record.name into an InstanceDetails and always ends with setLastRowDetails. An InstanceDetails holds a bool, eight 32-bit integers and two QStrings, so a record that says nothing beyond its row still costs more in the side table than in the row itself, plus a place in m_detailedRows.

The masters have a similar problem. append compares the record only with m_masters.last(), and its own comment says that masters A, A, B, A make three entries. When two cells alternate, each record after the first differs from the last entry, so every row adds an InstanceMaster with three QStrings. The rows refer to masters by index, so nothing in the row format requires this repetition.

Take three scalar records named I__0, I__1 and I__2, with masters lib/inv/layout at header 3, lib/nand2/layout at header 1, and lib/inv/layout at header 3 again. Today they produce three masters, three details entries and three entries in m_detailedRows. With the new code they produce two masters and no details at all. The third record finds inv one step behind the latest master, and the distance to crend() minus one gives index 0, so the rows refer to masters 0, 1 and 0.

For names, the list already has the form I need: InstanceNameKind::Automatic keeps a number in row.name, and InstanceView::name() turns it into text with OaDesignDecoder::autoInstName. append only has to recognise such a name. I parse the digits behind the last underscore and then make the name again from that number. Only if the result equals record.name is the number stored. This avoids writing the prefix a second time in this file, and it makes the conversion safe by construction, because the comparison uses the same function that later produces the text.

That comparison settles the awkward names. I__007 parses to 7, but the name made from 7 has no leading zeros, so the record keeps its own text. I__4294967296 does not fit in 32 bits, so toUInt reports failure and the text is kept as well. A bare 5 parses, but autoInstName adds its prefix and the comparison fails. An empty name has no digits, so it also stays Own and must never come back as an automatic name with number 0.

Whether a details entry is needed follows from what a row without one reads as. InstanceView::details() returns a default InstanceDetails when hasDetails is false, so an entry is useful only if some field differs from those defaults. I compare each field with a default-constructed value rather than with literals, since several defaults are -1 and others are 0. I do not decide by subType, because a record may carry a vectorBit or a decodeError whatever its subType is, and dropping that would lose data. An unnamed record with no other details needs no entry either: its kind is Own and the default name is empty.

For masters, I search backwards from the latest entry and compare headerIndex before the strings, because the integer comparison is cheap and the header is stored with the master. The same names under another header still make a separate entry, otherwise headerIndex() would return the wrong header for one of the rows. The cell name is compared before the library and view, since many masters probably share those two.

I considered a hash from master to index, but it would need a member that the class does not have, and it would have to be kept in step with addMaster and clear(). Searching the whole list needs no new state, but its cost would grow with the number of distinct masters. I therefore limit the search to the latest 64 entries. A master with 63 newer ones behind it is still found, while one with 64 newer ones is stored again, which is what happens today as soon as one other master comes between. A repeated entry is harmless to readers.

The order inside append matters little, but I checked it. The search runs on m_masters before the row is appended, and appendRow changes only m_rows, so the iterators remain valid until row.master is set. Only the branch that has found nothing calls addMaster. The side table stays ascending because setLastRowDetails is still called at most once for each record, directly after its row is created; the table merely gets gaps for rows without an entry.

For callers the values are unchanged, with two small differences in kind. An automatic name from a record is now made anew at each name() call instead of sharing the record's QString, as already happens for the decoder's automatic names. A decodeError or name that is empty but not null may read back as a null QString, which still compares equal to it. The addMaster and setLastRowDetails calls in oainstances.cpp are not affected, because both functions keep their behaviour.

A test should append a mixture of plain, array, vector-bit and failed records and check every accessor against its source record. It should include I__0, I__007, I__4294967295, I__4294967296 and an empty name. It should also alternate two masters, repeat one master's names under a different header index, and add more than 64 masters before returning to the first. A plain record placed between two records with details is worth having too, since it confirms that the look-up still finds the right entry when the side table has gaps.

@@ -2,15 +2,53 @@
  * Fills the instance columns and reads back what a row does not hold itself. A row is appended
  * first and its details are attached before the next row is appended, which keeps the side table's
  * places ascending, and the look-up by binary search depends on that. Names become text only on
- * request, by the row's name kind.
+ * request, by the row's name kind. A row made from a record takes the compact form too: an
+ * automatic name is kept as its number, details that say nothing are left out, and a master added
+ * shortly before is used again.
  */
 #include "oainstancelist.h"
 
 #include "oadesigndecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oa {
+
+namespace {
+
+// How many of the masters added last a record is compared with: enough for cells placed in turn,
+// while the cost of a record does not grow with the number of masters.
+constexpr qsizetype kMastersSearched = 64;
+
+// The number of the automatic name that `name` is, or nothing. The name is made again from the
+// number and compared, so "I__007" or a number beyond 32 bits stays a text of its own.
+std::optional<quint32> automaticNumber(const QString& name)
+{
+    bool isNumber = false;
+    const quint32 number = QStringView(name).mid(name.lastIndexOf(u'_') + 1).toUInt(&isNumber);
+    if (!isNumber || OaDesignDecoder::autoInstName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `details` differ from what a row without details reads as.
+bool saysSomething(const InstanceDetails& details)
+{
+    const InstanceDetails none;
+    return details.isArray != none.isArray || details.dx != none.dx || details.dy != none.dy
+        || details.rows != none.rows || details.cols != none.cols || details.vectorDefIndex != none.vectorDefIndex
+        || details.vectorStart != none.vectorStart || details.vectorStop != none.vectorStop
+        || details.vectorBit != none.vectorBit || !details.name.isEmpty() || !details.decodeError.isEmpty();
+}
+
+// Whether `record` is placed from the master of these names.
+bool isMasterOf(const InstanceMaster& names, const InstRecord& record)
+{
+    return names.cellName == record.cellName && names.libName == record.libName && names.viewName == record.viewName;
+}
+
+} // namespace
 
 QString InstanceView::name() const
 {
@@ -59,20 +97,23 @@
 
 void InstanceList::append(const InstRecord& record)
 {
-    const Master* last = m_masters.isEmpty() ? nullptr : &m_masters.last();
-    // Only the master added last is compared, so records of masters A, A, B, A make three entries,
-    // A being stored twice. A differing header index also makes a new one, since the header is
-    // kept with the master.
-    const bool sameMaster = last && last->names.libName == record.libName && last->names.cellName == record.cellName
-        && last->names.viewName == record.viewName && last->headerIndex == record.headerIndex;
+    // The masters added last are compared, the latest first, so records of masters A, A, B, A make
+    // two entries. A differing header index makes a new one, since the header is kept with the
+    // master.
+    const auto oldest = m_masters.crbegin() + std::min(m_masters.size(), kMastersSearched);
+    const auto found = std::find_if(m_masters.crbegin(), oldest, [&record](const Master& master) {
+        return master.headerIndex == record.headerIndex && isMasterOf(master.names, record);
+    });
     InstanceRow& row = appendRow();
     row.row = record.row;
     row.origin = record.origin;
-    row.master = sameMaster ? quint32(m_masters.size() - 1)
-                            : addMaster({record.libName, record.cellName, record.viewName}, record.headerIndex);
+    row.master = found != oldest ? quint32(m_masters.crend() - found - 1)
+                                 : addMaster({record.libName, record.cellName, record.viewName}, record.headerIndex);
     row.orientation = record.orientation;
     row.subType = record.subType;
-    row.nameKind = InstanceNameKind::Own;
+    const std::optional<quint32> number = automaticNumber(record.name);
+    row.nameKind = number ? InstanceNameKind::Automatic : InstanceNameKind::Own;
+    row.name = number.value_or(0);
     InstanceDetails details;
     details.isArray = record.isArray;
     details.dx = record.dx;
@@ -83,9 +124,12 @@
     details.vectorStart = record.vectorStart;
     details.vectorStop = record.vectorStop;
     details.vectorBit = record.vectorBit;
-    details.name = record.name;
+    if (!number)
+        details.name = record.name;
     details.decodeError = record.decodeError;
-    setLastRowDetails(std::move(details));
+    // An unnamed record needs no entry for its name: a row without details reads an empty one.
+    if (saysSomething(details))
+        setLastRowDetails(std::move(details));
 }
 
 void InstanceList::clear()
